The screenshot test promises more than it checks. The "splash-start" picture should show 3 of 8 steps, yet a bar that is clearly shorter or longer passes as well. The probes for "splash-start", "controls" and "preview" go by name, so they vanish silently if the program stops listing that name. The test should fail in these cases, and also when a name is listed twice.

The bar in "splash-start" is meant to stand at 3 of 8 steps, but only two points on it are probed. The done colour is expected at 1/16 of the width and the open colour at 3/4. Assuming that the bar fills in proportion to its position, these two points accept every position from 1 to 6. The picture can therefore show the wrong progress while the test stays green, although the comment beside the probes names the exact count.

The second weakness is how the probes are chosen. The bar probe at 3/4 runs only if `name == "splash-start"`, and the block after it runs only if `name == "controls"`. The "preview" probes are probably selected in the same way. The names come from the program's own list, and `ASSERT_FALSE(names.empty())` only demands that the list has some entry. If "controls" were renamed, its condition would never be true and its colour checks would be skipped without a failure. A name listed twice is also a problem, because each picture is stored under its name, so the second window would probably overwrite the first.

For the bar I probe the middle of each of the 8 steps, at `(2 * step + 1) / 16` of the width. The first three must have `BarDoneColor()` and the other five `BarOpenColor()`. Searching for the exact pixel where the colour changes would be stricter, but it would tie the test to how the widget rounds its fill width. The middle of a step is half a step away from either edge, so rounding does not matter there. The existing probe at 3/4 stays, and so does the check at 1/16, which applies to every picture whose name starts with "splash".

For the names I prefer a separate test to flags set inside the scale loop. It needs only `ShotNames()`, so it draws no pictures, and a missing name is reported once instead of once per scale. It expects each of the three probed names exactly once and then compares the number of distinct names with the length of the list. Other windows can still be added to the list freely, since the test does not fix its full contents. The count uses `std::count`, which needs `<algorithm>`.

Take a bar drawn at 5 of 8 steps. Under the present lines 1/16 is done and 3/4 is open, so the test passes. Under the new lines the probes at 7/16 and 9/16 find the done colour where the open one is expected, and the trace names steps 3 and 4, counted from 0. At 3 of 8 steps, 5/16 is still done and 7/16 is already open, so the correct picture passes. Similarly, a list without "controls" passes today, whereas the new test gets a count of 0 instead of 1.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,19 @@
   return colours.size();
 }
 
+// Some probes below are for single windows and go by name: a window that is
+// renamed or no longer listed would lose them without a failure.
+TEST(UiShots, ListHoldsEachProbedWindowOnce) {
+  const std::vector<std::string> names = ShotNames();
+  for (const char* probed : {"splash-start", "controls", "preview"}) {
+    SCOPED_TRACE(probed);
+    EXPECT_EQ(std::count(names.begin(), names.end(), probed), 1);
+  }
+  // The pictures are stored by name: none may be listed twice.
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());
+}
+
 TEST(UiShots, EveryWindowIsDrawnAtBothScales) {
   const std::vector<std::string> names = ShotNames();
   ASSERT_FALSE(names.empty());
@@ -58,12 +72,20 @@
       EXPECT_GE(ProbedColours(image), 4u) << "blank or nearly blank";
       if (name.starts_with("splash")) {
         EXPECT_EQ(image.size(), splash.size() * factor);
-        // 3 of 8 steps in "splash-start": done at 1/16 of the bar, open at 3/4.
+        // The bar has begun in every splash picture: done at 1/16 of it.
         const int y = bar.center().y() * factor;
         const QColor start(image.pixel((bar.left() + bar.width() / 16) * factor, y));
         EXPECT_EQ(start, TFrm_Splash::BarDoneColor());
         if (name == "splash-start") {
+          // 3 of 8 steps: open at 3/4 of the bar, and the middle of each step
+          // shows that the bar ends after the third one.
           EXPECT_EQ(QColor(image.pixel((bar.left() + bar.width() * 3 / 4) * factor, y)), TFrm_Splash::BarOpenColor());
+          for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int x = (bar.left() + bar.width() * (2 * step + 1) / 16) * factor;
+            const QColor expected = step < 3 ? TFrm_Splash::BarDoneColor() : TFrm_Splash::BarOpenColor();
+            EXPECT_EQ(QColor(image.pixel(x, y)), expected);
+          }
         }
       }
       if (name == "controls") {
